The widget base tests check that bad item indexes and cyclic SetParent calls throw, and their comments promise that a refused call leaves the list or the tree as it was. The checks are weaker than that. After the refused item calls only the item count is compared, and after the refused SetParent calls the children lists are not compared at all. Make these tests confirm that each such refusal keeps the item texts and states, filtered items, selection, parent and children. Cover bad indexes on a filtered list too. Only the tests should change.

The item test puts "x", "y" and "z" into the probe and then makes four calls that must throw: SelectItem(3), GetItemText(-1), SetItemText(3, "q") and RemoveItem(3). The comment above them says that each refused call must leave the list alone and that the count below confirms it. The count confirms much less, because CountItems() returning 3 says nothing about the texts, the item states or the selection.

A concrete fault shows the gap. Suppose SetItemText(3, "q") wrote to the last item before throwing, so the texts became x, y, q. The present lines see an exception and a count of 3, and they pass. With the texts compared before and after the call, x, y, z against x, y, q fails at that very call.

The selection has a similar hole. No item is selected explicitly between filling the list and the refused calls, so a SelectItem(3) that cleared the selection before throwing would probably go unnoticed even if the selection were compared. I therefore select item 1 first. A refused call that drops the selection then turns 1 into -1, which is a visible difference. The lines that follow select item 2 and then -1 themselves, so the extra selection does not disturb them.

The tree test makes the same kind of promise. It says that every form that would make a widget its own ancestor fails and leaves the tree as it was, but the checks that follow look at the parents of middle, inner and outer and not at any kids list. If outer->SetParent(middle, 0) inserted outer into middle->kids and only then noticed the cycle, the exception would still arrive and middle would still have outer as its parent. Parent pointers and children lists are two records of one relation, so both have to be compared.

The refused index 4 is even easier to miss. Before it, middle->kids is b, a, c, and after it a moves to index 3, which gives b, c, a. If the refused call had moved a to the front, leaving a, b, c, the following move would still end in b, c, a and hide the damage. The comparison has to happen directly after the throw, before the next valid move.

I could add a few EXPECT_EQ lines after each group of calls, but then a failure would not say which of the calls did the damage, and each group would need its own selection of fields. Instead I add two helpers beside Texts. ItemsAndTree gathers the item texts, the states, the filtered texts, selecteditem, the parent and the kids of one widget into a tuple. ExpectRefused takes those values for several widgets, runs the call under EXPECT_THROW and compares each widget with its earlier value. A tuple suits this because it already has comparison and GoogleTest can print it, so no struct with its own operator is needed. It does need the tuple header, which I include directly.

ExpectRefused takes a list of widgets because a SetParent call touches more than the widget it is called on. For the cycles I pass the root, outer, middle and inner, so a stray entry in middle->kids is reported as widget 2. For the index 4 case a and middle are enough, since a is already a child of middle. The helper also takes a short description for SCOPED_TRACE, because the EXPECT_THROW now sits inside the helper and its line number alone would not identify the call. The tuple holds strong pointers to the parent and kids, but the values before and after are gone when ExpectRefused returns, so they do not prolong any widget's life beyond that.

The filtered list deserves its own cases because it is a second copy of the items that has to follow the first. At the point where I add them, the full list is Cherry, banana, ANT, cantor and the filtered one is banana, cantor. Index 4 is therefore the first one out of range. I try RemoveItem(4) and SetItemText(4, "van"); the text "van" contains the filter "an", so an implementation that touched the filtered list before checking the index would leave an extra entry there. The present lines go straight on to the valid RemoveItem(3) and try no bad index here.

The new checks rest on the widget testing the index or the cycle before it changes anything. Widget declares CheckItemIndex for the item operations, so this is probably how these calls work, but it should be confirmed against the implementation of SelectItem and SetParent. The existing comments already state the same contract, so a failure would point at a real fault in the widget and not at an invented demand.

No check is given up. Every call that had to throw still has to throw a std::exception, and the count of 3 stays beside a direct check that item 1 is still selected. The comment that credits the count with the whole proof would now be wrong, so I reword it to explain why an item is selected first. Nothing outside the tests changes, so the widget behaves exactly as it does today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -28,6 +29,31 @@
         for (const auto& item : items)
             texts.push_back(item.text);
         return texts;
+    }
+
+    // What the item and tree calls work on, as one value that can be compared and printed: the
+    // items' texts and states, the filtered texts, the selection, the parent and the children.
+    auto ItemsAndTree(const Widget& widget)
+    {
+        std::vector<int> states;
+        for (const auto& item : widget.items)
+            states.push_back(item.state);
+        return std::make_tuple(Texts(widget.items), states, Texts(widget.filtereditems), widget.selecteditem,
+                               widget.GetParent(), widget.kids);
+    }
+
+    // Makes a call that must throw and expects every given widget to be as it was before the call.
+    // The description names the call in a failure, whose line number lies in here.
+    template <typename Call>
+    void ExpectRefused(const char* what, const std::vector<std::shared_ptr<Widget>>& widgets, Call call)
+    {
+        SCOPED_TRACE(what);
+        std::vector<decltype(ItemsAndTree(*widgets[0]))> before;
+        for (const auto& widget : widgets)
+            before.push_back(ItemsAndTree(*widget));
+        EXPECT_THROW(call(), std::exception);
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(ItemsAndTree(*widgets[i]), before[i]) << "widget " << i << " changed";
     }
 }
 
@@ -141,13 +167,15 @@
 
     for (const char* text : {"x", "y", "z"})
         w->AddItem(text);
-    // Three items allow the indexes 0 to 2. Each refused call must also leave the list alone,
-    // which the count below confirms.
-    EXPECT_THROW(w->SelectItem(3), std::exception);
-    EXPECT_THROW(w->GetItemText(-1), std::exception);
-    EXPECT_THROW(w->SetItemText(3, "q"), std::exception);
-    EXPECT_THROW(w->RemoveItem(3), std::exception);
+    // Three items allow the indexes 0 to 2. Each refused call must also leave the list and the
+    // selection alone; an item is selected first, so that a lost selection would be noticed.
+    w->SelectItem(1);
+    ExpectRefused("SelectItem past the end", {w}, [&] { w->SelectItem(3); });
+    ExpectRefused("GetItemText before the start", {w}, [&] { w->GetItemText(-1); });
+    ExpectRefused("SetItemText past the end", {w}, [&] { w->SetItemText(3, "q"); });
+    ExpectRefused("RemoveItem past the end", {w}, [&] { w->RemoveItem(3); });
     EXPECT_EQ(w->CountItems(), 3);
+    EXPECT_EQ(w->GetSelectedItem(), 1);
     w->SelectItem(2);
     // SelectItem accepts -1 as "nothing selected", unlike GetItemText, which throws for the same
     // number.
@@ -197,6 +225,10 @@
     // the full list and does not append late matches.
     w->SetItemText(1, "banana");
     EXPECT_EQ(Texts(w->filtereditems), (std::vector<std::u16string>{u"banana", u"cantor"}));
+    // Four items allow the indexes 0 to 3. A refused call must not reach the filtered list either,
+    // not even with a text that matches the filter.
+    ExpectRefused("RemoveItem past the end, filtered", {w}, [&] { w->RemoveItem(4); });
+    ExpectRefused("SetItemText past the end, filtered", {w}, [&] { w->SetItemText(4, "van"); });
     // The index counts in the full list, which is now Cherry, banana, ANT, cantor; it is not a
     // position in the filtered one.
     w->RemoveItem(3);
@@ -308,12 +340,14 @@
     auto outer = CreatePanel(0, 0, 200, 200, ui->root);
     auto middle = CreatePanel(0, 0, 100, 100, outer);
     auto inner = CreatePanel(0, 0, 50, 50, middle);
-    // Every form that would make a widget its own ancestor fails and leaves the tree as it was.
-    EXPECT_THROW(outer->SetParent(inner), std::exception);
+    // Every form that would make a widget its own ancestor fails and leaves the tree as it was, in
+    // the parents' lists of kids as well as in the kids' parents.
+    const std::vector<std::shared_ptr<Widget>> tree{ui->root, outer, middle, inner};
+    ExpectRefused("outer into its grandchild", tree, [&] { outer->SetParent(inner); });
     // The form with an index needs the same cycle check as the plain one, so both are tried, for a
     // direct child as well as for a deeper descendant.
-    EXPECT_THROW(outer->SetParent(middle, 0), std::exception);
-    EXPECT_THROW(middle->SetParent(inner, 0), std::exception);
+    ExpectRefused("outer into its child at 0", tree, [&] { outer->SetParent(middle, 0); });
+    ExpectRefused("middle into its child at 0", tree, [&] { middle->SetParent(inner, 0); });
     // Making a widget its own parent is ignored without an exception, unlike the cycles above.
     middle->SetParent(std::shared_ptr<Widget>(middle));
     EXPECT_EQ(middle->GetParent(), outer);
@@ -332,7 +366,8 @@
     // which gives b, a, c.
     a->SetParent(middle, 2);
     EXPECT_EQ(middle->kids, (std::vector<std::shared_ptr<Widget>>{b, a, c}));
-    EXPECT_THROW(a->SetParent(middle, 4), std::exception);
+    // Checked at once, because the next move would hide a place that was lost here.
+    ExpectRefused("SetParent past the end", {a, middle}, [&] { a->SetParent(middle, 4); });
     // The index may equal the number of children, here 3, and then means the end; 4 is refused
     // above.
     a->SetParent(middle, 3);
